When a readability check fails, all a developer gets is lines of text with class names, object names and pixel counts. Finding the widget then means opening the same screen by hand with the same data. I want an opt-in picture: with the environment variable KEVRA_FAULT_PICTURES set to a directory, readabilityFaults and boxesShowingTheirEnd save a PNG there of any window they find faults in, with the widgets at fault outlined in red. For a fault in the totals, outline their grid. Log where the picture went. The returned faults must be the same with or without the variable.

Today readabilityFaults walks the list boxes, grids, buttons, labels, lists and line edits of a window, and each check appends strings to one QStringList. boxesShowingTheirEnd does the same for line edits alone. The strings are the only result. Once a check has returned, the link between a fault line and the widget that caused it exists only as text.

That text is precise about widths but poor about place. Screen tests such as EveryScreenOpensTest loop over the faults of a whole window, so one failure can bring several lines about widgets that a developer must then locate. The window itself is gone by the time anyone reads the lines. A picture taken while the window is still alive, in the very state that was checked, answers the question directly.

The picture has to be optional. Painting and saving a PNG costs time and leaves files behind, which an ordinary test run should not do. The functions are also called from many tests, so a new parameter would have to be passed through each of them, and the declarations would have to change. An environment variable reaches all callers at once and can be set for a single run, so I read KEVRA_FAULT_PICTURES inside the helper and return at once when it is empty or when there are no faults.

To outline the right widgets I need to know which of them failed. Parsing the widget back out of a fault line would be fragile, because unnamed widgets probably share the same description. Having every check return a flag would touch each check function for no other gain. Comparing faults.size() before and after a check is enough, since the checks only append. I put this in a small template, checkWidget, which both public functions share, and it takes the check by value so that a plain function and a lambda both work.

Two checks need separate thought. checkTotals takes the window, one grid and all the boxes, so counting faults around it identifies the grid and not the single total. Outlining the grid is still useful, because the totals lie just below it and the fault line names the box. checkWindowSize concerns the window as a whole, so it has no widget to outline inside the picture. I leave its call as it is, and a window whose only fault is its size gets a picture without outlines.

For the outlines, shownRect already gives the part of a widget that shows within its window, clipped by every widget around it. That suits a picture better than the full geometry, which could run across neighbouring widgets. An empty rectangle means that nothing of the widget shows, so I skip it. With a pen 2 pixels wide, I pull the rectangle in by 1 pixel on each side to keep the stroke inside the widget. A box at (40, 60) that is 100 by 20 pixels is drawn as a rectangle at (41, 61) of 98 by 18, so its stroke covers x from 40 to 140 and stays within the box.

File names must be safe and must not overwrite earlier pictures. I start from nameOf, which the fault lines already use, and replace each run of non-word characters with an underscore. For a QMdiSubWindow I take the widget it holds, because the frame probably has no telling name of its own. A number follows, counted up from 1 until no such file exists in the directory. Two test processes that save the same window at the same moment could still pick the same number, and I accept that for a debugging aid.

As an example, take a window with one box whose text is shown from its end. Under the present lines boxesShowingTheirEnd returns one string, and that is all. Under the new lines, with the variable unset, it returns the same string and saves nothing. With the variable set to /tmp/shots it still returns that one string, and it also saves a PNG numbered 1 in that directory, with the box outlined. A second call on the same window saves number 2. A window without faults saves nothing in either case.

I considered adding the picture's path to the returned list, since tests already print those lines. I decided against it because a caller that counts or compares faults would then behave differently once the variable is set. InputFiltersTest keeps the result of boxesShowingTheirEnd in a list, for instance, and probably compares it. The path goes to qInfo instead, and a picture that cannot be saved gives a qWarning, so a mistyped or read-only directory does not pass in silence.

A test should pin down that the returned list is equal with the variable set and unset. It should also show that a window with a fault leaves one PNG in a temporary directory and that a clean window leaves none. The order of the checks stays as it is in both functions, so the fault lines keep their order and their texts.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
 #include <QFontMetrics>
 #include <QAbstractSpinBox>
 #include <QHeaderView>
@@ -11,6 +13,7 @@
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
@@ -339,6 +342,46 @@
     for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
         r &= QRect(p->mapTo(window, QPoint()), p->size());
     return r & window->rect();
+}
+
+// Runs one check on one widget, and keeps the widget among those at fault if the check finds any.
+template <typename Widget, typename Check>
+void checkWidget(Widget *widget, Check check, QStringList &faults, QList<QWidget *> &atFault)
+{
+    const auto before = faults.size();
+    check(widget, faults);
+    if (faults.size() > before)
+        atFault << widget;
+}
+
+// With KEVRA_FAULT_PICTURES set to a directory, a window with faults is also saved there as a
+// PNG, the widgets at fault outlined in red. Where it went is logged, not added to the faults:
+// they are the same with and without a picture.
+void saveFaultPicture(QWidget *window, const QStringList &faults, const QList<QWidget *> &atFault)
+{
+    const QString place = qEnvironmentVariable("KEVRA_FAULT_PICTURES");
+    if (place.isEmpty() || faults.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *w : atFault)
+        if (const QRect r = shownRect(w, window); !r.isEmpty())
+            painter.drawRect(r.adjusted(1, 1, -1, -1));
+    painter.end();
+    // A child window goes by the name of the screen it holds. Earlier pictures are kept.
+    const auto *sub = qobject_cast<QMdiSubWindow *>(window);
+    QString name = nameOf(sub && sub->widget() ? sub->widget() : window);
+    name.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
+    const QDir dir(place);
+    int number = 1;
+    while (dir.exists(QStringLiteral("%1-%2.png").arg(name).arg(number)))
+        ++number;
+    const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+    if (dir.mkpath(QStringLiteral(".")) && picture.save(path))
+        qInfo().noquote() << "Window with faults saved as" << path;
+    else
+        qWarning().noquote() << "Window with faults could not be saved as" << path;
 }
 
 // The totals boxes under a grid: right-aligned boxes the user cannot type into, lying just
@@ -470,34 +513,38 @@
 QStringList readabilityFaults(QWidget *window)
 {
     QStringList faults;
+    QList<QWidget *> atFault;
     checkWindowSize(window, faults);
     for (QComboBox *list : window->findChildren<QComboBox *>())
         if (list->isVisibleTo(window))
-            checkListBoxWidth(list, faults);
+            checkWidget(list, checkListBoxWidth, faults, atFault);
     for (QTableView *grid : window->findChildren<QTableView *>())
         if (grid->isVisibleTo(window))
-            checkGrid(grid, faults);
+            checkWidget(grid, checkGrid, faults, atFault);
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         if (button->isVisibleTo(window) && !qobject_cast<QHeaderView *>(button->parentWidget()))
-            checkButton(button, faults);
+            checkWidget(button, checkButton, faults, atFault);
     for (QLabel *label : window->findChildren<QLabel *>())
         if (label->isVisibleTo(window) && label->pixmap().isNull())
-            checkLabel(label, faults);
+            checkWidget(label, checkLabel, faults, atFault);
     for (QListView *list : window->findChildren<QListView *>())
         if (list->isVisibleTo(window))
-            checkList(list, faults);
+            checkWidget(list, checkList, faults, atFault);
     QList<QLineEdit *> boxes;
     for (QLineEdit *box : window->findChildren<QLineEdit *>())
         if (box->isVisibleTo(window) && !qobject_cast<QAbstractSpinBox *>(box->parentWidget())) {
-            checkLockedBox(box, faults);
-            checkBoxWidth(box, faults);
+            checkWidget(box, checkLockedBox, faults, atFault);
+            checkWidget(box, checkBoxWidth, faults, atFault);
             if (!box->isReadOnly() && box->isEnabled())
-                checkShownFromEnd(box, faults);
+                checkWidget(box, checkShownFromEnd, faults, atFault);
             boxes << box;
         }
+    // A total at fault marks the grid it stands under.
+    const auto totalsOf = [&](QTableView *grid, QStringList &found) { checkTotals(window, grid, boxes, found); };
     for (QTableView *grid : window->findChildren<QTableView *>())
         if (grid->isVisibleTo(window))
-            checkTotals(window, grid, boxes, faults);
+            checkWidget(grid, totalsOf, faults, atFault);
+    saveFaultPicture(window, faults, atFault);
     return faults;
 }
 
@@ -516,9 +563,11 @@
 QStringList boxesShowingTheirEnd(QWidget *window)
 {
     QStringList faults;
+    QList<QWidget *> atFault;
     for (QLineEdit *box : window->findChildren<QLineEdit *>())
         if (box->isVisibleTo(window) && !qobject_cast<QAbstractSpinBox *>(box->parentWidget()))
-            checkShownFromEnd(box, faults);
+            checkWidget(box, checkShownFromEnd, faults, atFault);
+    saveFaultPicture(window, faults, atFault);
     return faults;
 }
 
